The host entry dialog describes the same things several times over. Which radio button stands for which connection mode, which text number it carries and which word it stores is spread over the constructor, ShowEntry, OKBtnClick and ApplyTexts. The three label and text field pairs are likewise repeated in the constructor and in ApplyTexts. Adding or changing a mode means finding every spot, and a missed one fails silently. Please state each of these associations in one place. The stored values, text numbers, order of the controls and the dialog's behaviour must stay exactly as they are.

The weakness here is one piece of knowledge stored in four shapes. The constructor creates RBohne, RBDULAN, RBWUT and RBAuth and lists them again to put them in the layout. ShowEntry maps a ConnectionMode to a button with a switch, OKBtnClick maps a button back to a stored word with an if chain, and ApplyTexts pairs the same buttons with the text numbers 2736 to 2739.

None of these places checks the others. If someone adds a mode and forgets the branch in OKBtnClick, the dialog shows the new button and then writes a value without a third field, which is how the plain mode is stored. The user would lose the choice with no error at all. That risk justifies the refactoring more than the number of lines does.

The label and text field pairs have the same problem in a milder form. Label1 belongs to Eintrag, Label2 to Nam and Label3 to Hst. That pairing appears in the form->addRow calls and again in the LangLabelEdit calls, while the creation of the six widgets takes another six statements. A wrong pairing would only put a caption next to the wrong field, but a single description rules out a mismatch between those places.

I want two small constant tables at the top of the source file. One has a row per mode with its ConnectionMode, its button, its text number and its fixed stored word. The other has a row per text field with its label, its edit and its text number. The constructor, ShowEntry, OKBtnClick and ApplyTexts then loop over these tables or look something up in them.

The rows refer to the widgets through pointers to data members, such as &THost::RBWUT. The widgets are public members of THost, so code outside the class may name them, and the class declaration does not have to change. This also lets the constructor fill the members through the table, which a table of plain widget pointers could not do, because those pointers do not exist before the widgets are created.

I considered a QButtonGroup with the mode as the button id. It would cover the mapping in both directions, but it needs a new member in the class and still leaves the text numbers and the stored words somewhere else. Putting the mode into a dynamic property of each button has the same gap. A constant table covers all four uses and adds no state to the dialog.

The authenticated mode does not fit a fixed word, because its third field holds the protected credentials. I therefore let the word be a null pointer for both the plain and the authenticated mode. OKBtnClick first appends the word if there is one, and otherwise enters the credentials branch when the mode is ModeAuthenticated and askCredentials is set. The body of that branch stays as it is, including the rule that without the protected form the entry is saved without credentials.

One case needs care: no button may be checked at all. The constructor checks none of them, so this is the state until ShowEntry selects one. The present if chain falls through in that state and leaves the value as host and port. CheckedMode must do the same, so it returns the first row when it finds no checked button, and the plain mode has to stay first. A comment above the table says so, since the order would otherwise look like a matter of layout only.

Order matters in the constructor too. Qt's default tab order follows the creation of the widgets, so I keep the text fields in the sequence Eintrag, Nam, Hst, then Prt, then the buttons in the sequence RBohne, RBDULAN, RBWUT, RBAuth. The labels are now created between the text fields, but a QLabel does not take keyboard focus by default, so the tab sequence is unaffected. The layout of RadioGroup1 is created before its buttons instead of after them, and they are still added to it in the same order.

In ShowEntry I only call setChecked(true) on the row whose mode matches. Calling setChecked with the result of the comparison for every button looks shorter, but radio buttons with the same parent are exclusive, and unchecking the currently checked one is not a dependable operation there. Checking the right one lets Qt clear the others, exactly as the switch relies on today.

There is a cost: a switch over an enum can make the compiler warn about an enumerator without a case, and a loop over a table cannot. I accept that, because the warning only ever protected ShowEntry and said nothing about the if chain or the texts. With the table, a forgotten mode is missing from the whole dialog, where anyone would notice it, instead of being half supported.

As an example, take an entry with the name "Com" and the value "com-server;4000;wut". ModeOfThirdField gives ModeWut for "wut", so today the switch checks RBWUT, and an accepted OK builds "com-server;4000" and then appends ";WUT". With the table, the loop finds the ModeWut row and checks the same button. CheckedMode returns that row again, and its word gives "com-server;4000;WUT", the same value in the same capitals.

For the host "srv" with port 1700 and RBohne checked, today none of the three conditions holds and the value stays "srv;1700". In the new code CheckedMode returns the plain row, whose word is null and whose mode is not ModeAuthenticated, so nothing is appended either. With RBDULAN checked, both forms give "srv;1700;DULANSTART".

Callers need no adjustment. The host list calls ShowEntry with the stored value or with three empty texts, and the tests call ShowEntry, OKBtnClick and ApplyTexts, all with unchanged signatures. A useful test would show an entry of each mode, accept it and compare the stored value, and would also accept the dialog with no button checked. It should compare the captions of the four buttons with texts 2736 to 2739 as well, since a swapped row in the table would now affect every use at once.

@@ -24,38 +24,74 @@
 
 namespace {
 const QString kHosts = QStringLiteral("HOSTS");
+
+// The rows of a label and a text field, from top to bottom.
+struct EditRow
+{
+    QLabel *THost::*label;
+    QLineEdit *THost::*edit;
+    int textId;
+};
+constexpr EditRow kEditRows[] = {
+    {&THost::Label1, &THost::Eintrag, 2731},
+    {&THost::Label2, &THost::Nam, 2732},
+    {&THost::Label3, &THost::Hst, 2733},
+};
+
+// The connection modes in the order of their radio buttons. The plain mode stays first:
+// CheckedMode falls back on it.
+struct ModeChoice
+{
+    ConnectionMode mode;
+    QRadioButton *THost::*button;
+    int textId;
+    const char *word;   // the fixed third field; null when the mode has none
+};
+constexpr ModeChoice kModes[] = {
+    {ModePlain, &THost::RBohne, 2736, nullptr},
+    {ModeLanStart, &THost::RBDULAN, 2737, "DULANSTART"},
+    {ModeWut, &THost::RBWUT, 2738, "WUT"},
+    {ModeAuthenticated, &THost::RBAuth, 2739, nullptr},   // its third field is the credentials
+};
+
+// The mode whose radio button is checked; the plain mode while none is.
+const ModeChoice &CheckedMode(const THost &dialog)
+{
+    for (const ModeChoice &choice : kModes) {
+        if ((dialog.*choice.button)->isChecked())
+            return choice;
+    }
+    return kModes[0];
+}
 }
 
 THost::THost(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("THost"));
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
+    // Created from top to bottom: the tab order follows the order of creation.
+    for (const EditRow &row : kEditRows) {
+        this->*row.label = new QLabel(this);
+        this->*row.edit = new QLineEdit(this);
+    }
+    Eintrag->setReadOnly(true);
     Label4 = new QLabel(this);
-    Eintrag = new QLineEdit(this);
-    Eintrag->setReadOnly(true);
-    Nam = new QLineEdit(this);
-    Hst = new QLineEdit(this);
     Prt = new QSpinBox(this);
     Prt->setRange(0, 999999);   // out-of-range ports are refused by the checks, with their message
     RadioGroup1 = new QGroupBox(this);
-    RBohne = new QRadioButton(RadioGroup1);
-    RBDULAN = new QRadioButton(RadioGroup1);
-    RBWUT = new QRadioButton(RadioGroup1);
-    RBAuth = new QRadioButton(RadioGroup1);
     auto *radios = new QVBoxLayout(RadioGroup1);
-    for (QRadioButton *rb : {RBohne, RBDULAN, RBWUT, RBAuth})
-        radios->addWidget(rb);
+    for (const ModeChoice &choice : kModes) {
+        auto *button = new QRadioButton(RadioGroup1);
+        this->*choice.button = button;
+        radios->addWidget(button);
+    }
     OKBtn = new QToolButton(this);
     AbbrBtn = new QToolButton(this);
     for (QToolButton *b : {OKBtn, AbbrBtn})
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     auto *form = new QFormLayout;
-    form->addRow(Label1, Eintrag);
-    form->addRow(Label2, Nam);
-    form->addRow(Label3, Hst);
+    for (const EditRow &row : kEditRows)
+        form->addRow(this->*row.label, this->*row.edit);
     form->addRow(Label4, Prt);
     Label4->setBuddy(Prt);
     auto *buttons = new QHBoxLayout;
@@ -90,11 +126,11 @@
     // The raw third field is kept so that OK can offer the credentials already stored in it as the
     // preset.
     m_third = entry.third;
-    switch (ModeOfThirdField(entry.third)) {
-    case ModePlain: RBohne->setChecked(true); break;
-    case ModeWut: RBWUT->setChecked(true); break;
-    case ModeLanStart: RBDULAN->setChecked(true); break;
-    case ModeAuthenticated: RBAuth->setChecked(true); break;
+    // Checking one radio button unchecks the others of the group.
+    const ConnectionMode mode = ModeOfThirdField(entry.third);
+    for (const ModeChoice &choice : kModes) {
+        if (choice.mode == mode)
+            (this->*choice.button)->setChecked(true);
     }
     show();
 }
@@ -113,11 +149,10 @@
     // For host "srv", port 1700 and the WUT mode the value is "srv;1700;WUT"; the plain mode adds
     // no third field.
     QString value = host + ';' + QString::number(port);
-    if (RBDULAN->isChecked())
-        value += QStringLiteral(";DULANSTART");
-    else if (RBWUT->isChecked())
-        value += QStringLiteral(";WUT");
-    else if (RBAuth->isChecked() && askCredentials) {
+    const ModeChoice &choice = CheckedMode(*this);
+    if (choice.word)
+        value += ';' + QString::fromLatin1(choice.word);
+    else if (choice.mode == ModeAuthenticated && askCredentials) {
         // The preset is filled only when the stored entry was already authenticated; otherwise the
         // prompt starts empty.
         const CredentialParts preset = ModeOfThirdField(m_third) == ModeAuthenticated
@@ -160,17 +195,14 @@
 {
     setWindowTitle(CaptionText(2730));
     setProperty(HelpContextProperty, 180);
-    LangLabelEdit(Label1, Eintrag, Eintrag->text(), 2731, 0);
-    LangLabelEdit(Label2, Nam, Nam->text(), 2732, 0);
-    LangLabelEdit(Label3, Hst, Hst->text(), 2733, 0);
+    for (const EditRow &row : kEditRows)
+        LangLabelEdit(this->*row.label, this->*row.edit, (this->*row.edit)->text(), row.textId, 0);
     LangControl(Label4, 2734);
     Prt->setToolTip(HintText(2734));
     Prt->setStatusTip(HintText(2734));
     LangGroupBox(RadioGroup1, 2735);
-    LangRadioButton(RBohne, 2736);
-    LangRadioButton(RBDULAN, 2737);
-    LangRadioButton(RBWUT, 2738);
-    LangRadioButton(RBAuth, 2739);
+    for (const ModeChoice &choice : kModes)
+        LangRadioButton(this->*choice.button, choice.textId);
     LangButton(OKBtn, 2700, true);
     LangButton(AbbrBtn, 2701, true);
     // Kept for later: FormatText fills in the entry name and the host and port when these are
